A menu pop-up, whether from the bar or the window menu, runs off the screen when its window sits near the right or bottom edge, leaving items out of reach of the mouse. Keep it within the right edge, and open it upwards when the bottom cuts it off and there is room above.

Both pop-ups are created at a fixed spot. SelectTitle passes the title's left edge and one row below the title's bottom to NewWindow, and TrackWindowMenu passes a spot just inside the frame and under the caption. Neither compares that spot plus the size from PopupSize with the screen, so a window near the right or bottom edge gets a pop-up that is partly or wholly off it. The back end already reports the screen's dimensions through ScreenSize, which is enough to decide.

I want one placement rule that both callers share. Horizontally, sliding the pop-up left is enough, because it still lies beside the title's row and does not cover it. Vertically, sliding up would put items under the pointer that has just pressed the title, and letting the button go there could choose one. So the pop-up goes wholly above instead, with its bottom at the top of the title or caption. That needs a third coordinate from each caller besides the usual left and top.

Take a screen of 800 by 600. A pop-up 150 wide at x 700 now spans 700 to 850; it will start at 650 and end at 800. With a title whose top is at 560 and whose bottom is at 578, a pop-up 125 high now starts at 579 and ends at 704; it will start at 435 and end at 560. If the title's top were only 100 from the top of the screen, those 125 rows would not fit above, and the pop-up would stay below. A pop-up wider than the screen starts at 0, so that its left part is what shows.

ScreenSize describes a single screen, and a real desktop may probably have a window lying beyond it. The rule therefore acts only when the title or caption itself starts within that width or height, and otherwise keeps the usual position. Tests should pin down the shift to the left, the flip upwards, the case with no room above, and an unchanged position when everything fits, for the bar and the window menu alike.

@@ -16,6 +16,9 @@
 // A pop-up's items are one level deep: an item that is a pop-up itself is
 // shown but cannot be chosen.
 //
+// A pop-up that would pass the screen's right edge is moved left; one that
+// would pass the bottom opens upwards instead, where there is room for it.
+//
 // The window menu (Alt+Space, or a click on the caption's icon) is tracked
 // the same way, standing alone under the icon: Restore, Move, Size,
 // Minimize, Maximize and Close, greyed where the window cannot do them
@@ -185,7 +188,18 @@
     return -1;
 }
 
-// Selects a title and, with `open`, hangs its pop-up under it with `item`
+// Where a pop-up that hangs from (x, y) goes so that the screen shows it:
+// left of x if need be, or with its bottom at `above`, the top of what it
+// hangs from.  What starts beyond the screen keeps its pop-up where it is.
+POINT PlacePopup(const PopupExtent &size, int x, int y, int above) {
+    int width = 0, height = 0;
+    backend::CurrentBackend()->ScreenSize(&width, &height);
+    if (x < width && x + size.cx > width) x = std::max(0, width - size.cx);
+    if (above < height && y + size.cy > height && above >= size.cy) y = above - size.cy;
+    return POINT{x, y};
+}
+
+// Selects a title and, with `open`, hangs its pop-up at it with `item`
 // highlighted (-1: none).
 void SelectTitle(int title, bool open, int item) {
     const Menu *bar = BarMenu();
@@ -208,8 +222,9 @@
     if (!owner || !m || m->items.empty()) return;
     RECT r = MenuBarTitleRects(*owner)[static_cast<size_t>(title)];
     PopupExtent size = PopupSize(*m);
-    g_track.popup = NewWindow("#32768", "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, owner->outer.left + r.left,
-                              owner->outer.top + r.bottom + 1, size.cx, size.cy, false);
+    const POINT at = PlacePopup(size, owner->outer.left + r.left, owner->outer.top + r.bottom + 1,
+                                owner->outer.top + r.top);
+    g_track.popup = NewWindow("#32768", "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, at.x, at.y, size.cx, size.cy, false);
     g_track.popup_menu = entry.popup;
     g_track.item = item;
     PaintPopup();
@@ -506,8 +521,9 @@
     BuildWindowMenu(*w);
     PopupExtent size = PopupSize(g_window_menu);
     const int edge = static_cast<int>(w->client.left);  // the frame's width
-    g_track.popup = NewWindow("#32768", "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, w->outer.left + edge,
-                              w->outer.top + edge + metrics::kCaption, size.cx, size.cy, false);
+    const POINT at = PlacePopup(size, w->outer.left + edge, w->outer.top + edge + metrics::kCaption,
+                                w->outer.top + edge);
+    g_track.popup = NewWindow("#32768", "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, at.x, at.y, size.cx, size.cy, false);
     g_track.item = keyboard ? FirstSelectable(g_window_menu, 0, 1) : -1;
     PaintPopup();
     RunModalLoop([] { return g_track.ended || !FromHwnd(g_track.owner); }, Filter);
